A `stats` line gives absolute figures only. To see whether a long run returns to where it was, someone has to find two lines in the log and subtract objects, components, GL objects and memory by hand.

Let a script write `stats LABEL since BASE`. The usual line should then end with the signed change of each figure up to `heap_kib` since the latest `stats` labelled BASE, which may be the same label. Leave out memory figures that could not be read. An unknown BASE should fail the run. Plain `stats [LABEL]` keeps its line, and the usage message mentions the new form.

The `stats` command exists so that a long run can be watched for leaks, but each line stands alone. `StatsLine` formats the object and component counts, adds the GL counts when there is a window, then `rss_kib` and `heap_kib`, and returns the text. Nothing from one call survives to the next, and the factory rejects more than one argument. The comparison that actually reveals a leak, this point of the run against an earlier one, is left to the reader of the log.

I want the script to name the point of comparison, because labels already identify the lines. `stats LABEL since BASE` reads naturally. Always comparing with the previous `stats` would be simpler, but a leak check usually compares the end of a run with a settled point near its start, and there may be several lines in between. It would also change every existing line, whereas an explicit form leaves plain `stats` output as it is.

The earlier figures have to live somewhere. `ScriptContext` has a key/value store meant for commands to share, and it belongs to one run. That suits this better than a static map in this file, which would carry labels from one context into another within the same process, for example in tests that create several contexts. The store holds strings, and the figures are already written as alternating names and numbers. I can therefore store that part of the line under a key made from the label and read the pairs back with `std::istringstream`, without defining a second format.

To get that part cleanly, `StatsLine` builds the "stats LABEL:" head first, remembers its length, and hands back everything after it once `heap_kib` has been appended. The frame times and the headless remark come later and stay out. This is deliberate: the frame figures already cover only the time since the previous `stats`, so subtracting them would mean little. Resident memory, heap, objects and GL objects are levels, and for levels a difference is exactly what one wants to see.

Take a headless run where `stats start` logs objects 120, components 300, rss_kib 50000 and heap_kib 20000, and a later call finds 122, 300, 50512 and 19992. Today `stats end since start` is refused with the usage text, because it has three arguments. With the new form the line is the usual one, including "(headless: no GL objects, no frame times)", followed by " since start: objects +2 components +0 rss_kib +512 heap_kib -8". The explicit sign, from `%+lld`, keeps a change from being mistaken for a level.

`ResidentKiB` and `HeapInUseKiB` use -1 for a figure that is not known. Subtracting two such values would print +0, which looks like proof that nothing leaked, and subtracting one unknown value from a known one would print nonsense. So a figure that is negative on either side is left out of the change. The counts themselves cannot be negative, so this rule touches only the two memory figures. The absolute part of the line still shows -1, as it does today.

The order of operations matters when the two labels are equal. `stats loop since loop`, repeated in a script, should compare each pass with the previous one, so the base has to be looked up before the new figures replace it. The first such call has no base and fails, which means a script starts with a plain `stats loop`. A plain `stats` records its figures too, under the "-" label it already uses, and reusing a label simply moves the reference point forward.

An unknown BASE is most likely a typo in the script. Logging the line without the comparison would let a leak check pass silently, so the command calls `Fail` with a message naming the label. It does this before building the line, so nothing is logged and the window's frame times are not taken. The check cannot happen while parsing, since whether the earlier line has run is known only when this command's turn comes.

The parser accepts exactly three words with `since` in the middle. Two words, or three with something else in the middle, still give an error, and its text still begins with "usage: stats [LABEL]". One small side effect concerns the head: today the label is formatted into a 512-byte buffer together with the first two counts, so an extremely long label would cut them off. Building the head as a `std::string` removes that limit, and ordinary labels give the same text as before.

Tests should pin down that a plain line has no "since" part, that creating one object between two headless calls gives "objects +1", and that repeating one label compares with its latest line. They should also check that an unknown BASE leaves the context failed without logging a stats line, and that `stats a b` is still refused. The memory changes vary from run to run, so a test should look at most for the presence of their names.

@@ -9,11 +9,21 @@
 // resident size that grows while it stays level is the allocator's free space, not a leak. The GL figures leave out the copies of textures and meshes that are gone, which the
 // renderer drops only every so many frames. A headless run draws nothing and has no real frame times; its line ends after
 // heap_kib with "(headless: no GL objects, no frame times)".
+//
+// stats LABEL since BASE: the same line, and at its end how far the figures up to heap_kib have
+// moved since the latest stats labelled BASE (LABEL itself may be BASE: the one before this):
+//
+//   ... since BASE: objects +N components +N ... rss_kib +N heap_kib -N
+//
+// A memory figure that could not be read is left out there. The run fails when no stats
+// labelled BASE came before.
 #include <cstdio>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,12 +70,15 @@
     return n;
 }
 
-std::string StatsLine(ScriptContext& context, const std::string& label) {
+// The line to log; figures gets its part from objects to heap_kib (" name N name N ...").
+std::string StatsLine(ScriptContext& context, const std::string& label, std::string& figures) {
     engine::World& world = context.world();
     char buf[512];
-    std::snprintf(buf, sizeof buf, "stats %s: objects %zu components %zu", label.c_str(),
-                  world.objectCount(), ComponentCount(world));
-    std::string line = buf;
+    std::string line = "stats " + label + ":";
+    const size_t head = line.size();
+    std::snprintf(buf, sizeof buf, " objects %zu components %zu", world.objectCount(),
+                  ComponentCount(world));
+    line += buf;
     auto* window = dynamic_cast<WindowFrontend*>(context.frontend());
     if (window) {
         const engine::gl::ResourceCounts gl = window->glResourceCounts();
@@ -76,6 +89,7 @@
     }
     std::snprintf(buf, sizeof buf, " rss_kib %ld heap_kib %ld", ResidentKiB(), HeapInUseKiB());
     line += buf;
+    figures = line.substr(head);
     if (window) {
         const FrameTimeSummary f = window->frameTimes().Take();
         std::snprintf(buf, sizeof buf,
@@ -89,18 +103,57 @@
     return line;
 }
 
+// How far each figure moved between two texts of figures of one run (so with the same names in
+// the same order), as " name +N name -N ...". One not known (-1) in either text is left out.
+std::string FiguresChange(const std::string& before, const std::string& after) {
+    std::istringstream was(before), now(after);
+    std::string change, name;
+    long long from = 0, to = 0;
+    while (was >> name >> from && now >> name >> to) {
+        if (from < 0 || to < 0) continue;
+        char buf[64];
+        std::snprintf(buf, sizeof buf, " %s %+lld", name.c_str(), to - from);
+        change += buf;
+    }
+    return change;
+}
+
+// Where the context keeps the figures of the latest stats with this label.
+std::string FiguresKey(const std::string& label) { return "stats figures " + label; }
+
+void LogStats(ScriptContext& context, const std::string& label,
+              const std::optional<std::string>& since) {
+    // Read before this line's figures are kept: the two labels may be the same.
+    std::optional<std::string> base;
+    if (since) {
+        base = context.Value(FiguresKey(*since));
+        if (!base) {
+            context.Fail("stats: no earlier stats labelled " + *since);
+            return;
+        }
+    }
+    std::string figures;
+    std::string line = StatsLine(context, label, figures);
+    if (base) line += " since " + *since + ":" + FiguresChange(*base, figures);
+    context.SetValue(FiguresKey(label), figures);
+    engine::Log::Info(line);
+}
+
 void RegisterStatsCommand() {
     ScriptCommands::Register(
         "stats",
         [](const std::vector<std::string>& args,
            std::string& error) -> std::unique_ptr<ScriptCommand> {
-            if (args.size() > 1) {
-                error = "usage: stats [LABEL]";
+            const bool compares = args.size() == 3 && args[1] == "since";
+            if (args.size() > 1 && !compares) {
+                error = "usage: stats [LABEL], or stats LABEL since BASE";
                 return nullptr;
             }
             std::string label = args.empty() ? std::string("-") : args[0];
+            std::optional<std::string> since;
+            if (compares) since = args[2];
             return MakeInstantCommand(
-                [label](ScriptContext& c) { engine::Log::Info(StatsLine(c, label)); });
+                [label, since](ScriptContext& c) { LogStats(c, label, since); });
         });
 }
 
